A `--screenshot` run of the chart harness can't be trusted from a script. If the chart never reports its first history, for example because the feed doesn't answer, the program waits forever. If the picture can't be written, or someone closes the window before it is taken, the program still ends with a success status and no message.

A screenshot run should end within a bounded time when the chart stays silent. Whenever it ends without a saved picture, it should give the reason on standard error and return a failure status. Runs without `--screenshot` should behave as they do today.

In screenshot mode everything hangs on one connection. When the chart emits `closeSplashSignal`, a 1500 ms single shot grabs the window, calls `save(file)` and quits. `main` then returns whatever `app.exec()` returns. Nothing else in that block can end the program, and nothing records whether a picture came out of it.

That leaves three ways to go wrong. The signal may never come, and then the event loop runs until someone kills the process. `QPixmap::save` returns false when it can't write the file or doesn't know the format, but the result is discarded and `QCoreApplication::quit()` gives status 0. Closing the window early probably ends the event loop through Qt's usual last-window rule, also with status 0. A script that calls the harness sees either a hang or a success it can't believe.

I want one piece of state that covers every way out, so I keep a string, `shot_problem`, that says why there is no picture. It is empty when no picture was asked for. In screenshot mode it starts out saying that the window was closed before the picture was taken, because that is the true reason if the loop ends before anything else happens. A successful save clears it, and a failed save or an expired wait replaces it. After `app.exec()` returns, a non-empty string is printed and the program returns `EXIT_FAILURE`; otherwise the status from the event loop is returned as before. The obvious alternative is to call `QCoreApplication::exit(1)` in the failing branches, but that would miss the closed window, which runs through none of my lambdas.

For the silent chart I add a single-shot `QTimer` owned by the window. It is stopped as soon as `closeSplashSignal` arrives, not when the picture is saved. Otherwise a signal that comes just before the limit would lose its picture during the 1500 ms painting pause. The timer is started after both connections are made, and it only fires once the event loop is running.

The limit must not cut off a run that would still have succeeded. The chart card asks again after 1, 2, 4, 8 and at most 10 seconds when the feed tells it to retry, which adds up to 25 seconds of delays before it gives up and hands over the splash. I therefore take 60 seconds, which leaves room for a slow web engine start. A run that needs longer than that for its first signal now fails where it used to wait, and the comment at the top has to say so. I keep the limit as a constant, because a new command-line option would be more than this problem calls for.

Take `--screenshot missing/chart.png` with no directory `missing`. Today the chart is drawn, `save` returns false, the program quits and the status is 0 with no output from this code. With the new lines the same run prints `chart_harness: cannot save the picture to "missing/chart.png"` and returns `EXIT_FAILURE`. Now take `--feed` with an address where nobody answers, plus `--screenshot chart.png`. If the chart never emits its signal, today's run has no end. The new one stops after 60 seconds, says that the chart reported no history within 60 s, and fails.

One limit of the signal remains. The card also hands over the splash after giving up on retries, so a picture of an empty chart can still be saved and counts as a success. The harness can't tell the two apart from the signal alone, so the messages speak only of what the chart reported, and I leave that case as it is.

A check of this program should pin down the exit status together with the file: status 0 and a readable picture with the demo feed, and a failure status with a line on standard error for an unwritable path, for a silent feed and for a window closed early. A run without `--screenshot` should still return the event loop's own status, because `shot_problem` stays empty there and no timer is created.

@@ -7,20 +7,33 @@
 //                 [--dark] [--screenshot FILE]
 //
 // With --screenshot the window is saved to FILE once the first history has been drawn, and
-// the program ends. WebEngine refuses to run as root with its sandbox on: run it with
+// the program ends. When there is no picture in the end (no history within a minute, FILE
+// cannot be written, the window was closed early) it says why on standard error and
+// returns a failure status. WebEngine refuses to run as root with its sandbox on: run it with
 // QTWEBENGINE_DISABLE_SANDBOX=1 in that case; without a display, under xvfb-run.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include "chart/chart_interface.h"
 #include "chart_harness_window.h"
 #include "fluent/theme.h"
 #include "support/feed_peer.h"
+
+namespace {
+
+// How long a --screenshot run waits for the chart's first history. Longer than the chart
+// itself goes on retrying before it hands over the splash (25 s of delays).
+constexpr int kShotTimeoutMs = 60000;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,15 +77,37 @@
     window.resize(1200, 720);
     window.show();
 
+    // Why there is no picture; empty once it is saved, or when none was asked for.
+    QString shot_problem;
     if (parser.isSet(shot_opt)) {
         const QString file = parser.value(shot_opt);
-        QObject::connect(window.chart(), &ChartInterface::closeSplashSignal, &window, [&window, file] {
+        shot_problem = QStringLiteral("the window was closed before the picture was taken");
+
+        auto *deadline = new QTimer(&window);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &window, [&shot_problem] {
+            shot_problem = QStringLiteral("the chart reported no history within %1 s").arg(kShotTimeoutMs / 1000);
+            QCoreApplication::quit();
+        });
+        QObject::connect(window.chart(), &ChartInterface::closeSplashSignal, &window,
+                         [&window, &shot_problem, deadline, file] {
+            deadline->stop();
             // Let the page paint the batch before the picture is taken.
-            QTimer::singleShot(1500, &window, [&window, file] {
-                window.grab().save(file);
+            QTimer::singleShot(1500, &window, [&window, &shot_problem, file] {
+                if (window.grab().save(file))
+                    shot_problem.clear();
+                else
+                    shot_problem = QStringLiteral("cannot save the picture to \"%1\"").arg(file);
                 QCoreApplication::quit();
             });
         });
+        deadline->start(kShotTimeoutMs);
     }
-    return app.exec();
+
+    const int status = app.exec();
+    if (!shot_problem.isEmpty()) {
+        QTextStream(stderr) << "chart_harness: " << shot_problem << Qt::endl;
+        return EXIT_FAILURE;
+    }
+    return status;
 }
